On machines with very many mounts, such as container hosts with long overlay option strings, `FileOrigin::of` can misjudge a file whose mount stands late in the mount list. Only about the first 8 MiB of the list are considered, so such a file on overlay or tmpfs comes back as foreign and "unknown". If the list ends in the middle of a line, a shortened type name can even be reported. A mount should be found wherever it stands in a readable list, and its type should come from complete lines only. `typeOfMount` should keep its present results.

`FileOrigin::of` needs two things from /proc: the mount number of the descriptor, from its fdinfo, and the type of that mount, from a mountinfo list. Both go through `contentOf`, which collects a file into one string and stops as soon as the string holds `kMostMountInfo` bytes, that is 8388608. The caller gets no sign that the text is incomplete. For fdinfo this hardly matters, but for a mount list it decides whether the mount is found at all.

The limit sounds generous, but the length of a mount list depends on the options as well as on the number of mounts. An overlay line carries its `lowerdir` option, which names every layer. If such lines are about 4096 bytes long, 2048 of them already fill 8 MiB, and shorter lines get there with more mounts. This is within reach of a busy container host, where the newest mounts, which are probably the interesting ones, tend to stand near the end.

Take mount 2412 with the line "2412 29 0:87 / /merged rw - overlay overlay rw", standing after the first 9 MiB of /proc/self/mountinfo, and a `lender` of 0. At present the text ends before this line, so `typeOfMount` finds nothing and the function falls back to `unlisted`. There `stx_dev_major` is 0, so the result is a default `FileOrigin`: foreign and "unknown". If the whole list is considered, the same descriptor gives the type "overlay" and therefore `Kind::stacked`. A file on an ext4 disk suffers less: the fallback calls it local, but names it "of a device" instead of "ext4".

There is a second fault in the same place. The text can end inside a line, because the loop breaks on a failed read as well as at the limit, and neither has to coincide with a newline. If the text ends with "2412 29 0:87 / /merged rw - ov", `wordAfter` returns "ov", and `of` reports a foreign file system of that name. That is worse than finding nothing, because an answer from the process's own list also prevents a look at the lender's list. The comment on `contentOf` promises an empty text if the file cannot be read, which is not true of a read that fails halfway.

Raising the limit is the obvious small remedy, but it only moves the threshold, and it makes the process hold an even larger string to find one word. Removing the limit while still collecting everything has the same cost in memory. The search only ever needs one line at a time, so I prefer to read the list line by line and to stop at the line that matches. Then no size limit is needed, since only a piece of the file and possibly an unfinished line are held at once. It also means that an early match no longer pays for reading the rest.

I put this into a small `LineReader` in the anonymous namespace. Its `next` returns a view of the next complete line and reads another piece of up to 16 KiB only when no newline is left in what it holds. Text already handed out is erased just before such a read, not after each line, so that short lines do not cause constant shifting. After a read, the search for the newline starts at the new bytes, so a line longer than one piece is not scanned again from its start. An interrupted read is repeated, as now.

At the end of the file, or after any other read error, `next` returns nothing, even if an unfinished line remains. Dropping that remainder is deliberate: the kernel ends each line of these files with a newline, so a remainder without one is a line that was cut. In the "ov" example the cut line is never examined, and the function goes on to the lender's list or to `unlisted`. If the file cannot be opened, the read on descriptor -1 fails and the result is the same as for an empty list.

For the search itself I keep `typeOfMount` and pass it one line at a time from a helper, `typeInList`. Its contract is to find a numbered mount in a text like mountinfo, and a single line is such a text. The rules for comparing numbers and extracting the type thus stay in one function, whose signature and results do not change for the tests that call it directly. The mount number comes from a similar helper that looks for the fdinfo line starting with "mnt_id:". It returns a `std::string`, because a view into the reader's buffer would not outlive the reader.

One consequence is that a mount missing from the list now costs a read of the entire list, where the limit used to end it. The list is finite and the memory stays small, so I accept that. The order of the decisions in `of` stays: seals first, then the process's own list, then the lender's, with `unlisted` as the last resort. A stacked file system found only through the lender still counts as foreign.

A test should pin down that `of` still gives "proc" and local for an open file of /proc, since that exercises both the fdinfo line and the mount list. A case for the actual fault would need a mount namespace with more than 8 MiB of mount lines and a file on the last mount. That probably needs privileges that an ordinary test run lacks, so it fits better as a separate check. The existing cases for `typeOfMount` continue to cover the parsing of lines.

@@ -20,21 +20,37 @@
     "bcachefs", "btrfs",     "devtmpfs", "erofs", "exfat", "ext2",  "ext3",   "ext4",  "f2fs", "hfs",
     "hfsplus",  "hugetlbfs", "iso9660",  "jfs",   "minix", "msdos", "nilfs2", "ntfs3", "proc", "ramfs",
     "reiserfs", "rootfs",    "squashfs", "sysfs", "tmpfs", "udf",   "vfat",   "xfs"};
-constexpr std::size_t kMostMountInfo = 8u << 20;
 
-// Empty if it cannot be read.
-std::string contentOf(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string text;
-  char piece[16 << 10];
-  while (file.isOpen() && text.size() < kMostMountInfo) {
-    const ssize_t count = ::read(file.get(), piece, sizeof piece);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    text.append(piece, static_cast<std::size_t>(count));
+// Reads a file of /proc line by line, since a list of mounts can be many megabytes long.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : _file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line without its newline, valid until the next call. Nothing at the end of the file or if it
+  // cannot be read. A line that was cut off is left out.
+  std::optional<std::string_view> next() {
+    std::size_t end = _text.find('\n', _start);
+    while (end == std::string::npos) {
+      _text.erase(0, _start);
+      _start = 0;
+      char piece[16 << 10];
+      const ssize_t count = ::read(_file.get(), piece, sizeof piece);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return std::nullopt;
+      const std::size_t searched = _text.size();
+      _text.append(piece, static_cast<std::size_t>(count));
+      end = _text.find('\n', searched);
+    }
+    const std::string_view line = std::string_view(_text).substr(_start, end - _start);
+    _start = end + 1;
+    return line;
   }
-  return text;
-}
+
+ private:
+  const FileDescriptor _file;
+  std::string _text;
+  std::size_t _start = 0;
+};
 
 std::string_view wordAfter(std::string_view text, std::string_view mark) {
   const std::size_t found = text.find(mark);
@@ -44,6 +60,15 @@
   return text.substr(0, text.find_first_of(" \t\n"));
 }
 
+// Empty if it cannot be read.
+std::string mountNumberOf(int descriptor) {
+  LineReader facts(filled("/proc/self/fdinfo/{}", descriptor));
+  while (const auto line = facts.next()) {
+    if (line->starts_with("mnt_id:")) return std::string(wordAfter(*line, "mnt_id:"));
+  }
+  return {};
+}
+
 // A mount in no list that can be read is usual below a chroot. Programs and other machines serve files
 // without a device, except for those of a disk that root has mounted by FUSE.
 FileOrigin unlisted(int descriptor) {
@@ -51,6 +76,15 @@
   if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &facts) != 0) return {};
   if (facts.stx_dev_major == 0) return {};
   return {FileOrigin::Kind::local, "of a device"};
+}
+
+// Like typeOfMount, for the list in a file. Reads no further than the line of the mount.
+std::optional<std::string> typeInList(const std::string& path, std::string_view number) {
+  LineReader list(path);
+  while (const auto line = list.next()) {
+    if (auto type = typeOfMount(*line, number)) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,14 +109,13 @@
 FileOrigin FileOrigin::of(int descriptor, pid_t lender) {
   // The mount of memory files is in no list. Only they have seals.
   if (::fcntl(descriptor, F_GET_SEALS) >= 0) return {Kind::local, "tmpfs"};
-  const std::string facts = contentOf(filled("/proc/self/fdinfo/{}", descriptor));
-  const std::string_view mount = wordAfter(facts, "mnt_id:");
-  if (const auto type = typeOfMount(contentOf("/proc/self/mountinfo"), mount)) {
+  const std::string mount = mountNumberOf(descriptor);
+  if (const auto type = typeInList("/proc/self/mountinfo", mount)) {
     return {kindOfFileSystem(*type), *type};
   }
   if (lender <= 0) return unlisted(descriptor);
   // Mount numbers are unique in the kernel, so it does no harm if another process has this number by now.
-  const auto type = typeOfMount(contentOf(filled("/proc/{}/mountinfo", lender)), mount);
+  const auto type = typeInList(filled("/proc/{}/mountinfo", lender), mount);
   if (!type) return unlisted(descriptor);
   const Kind kind = kindOfFileSystem(*type);
   return {kind == Kind::local ? Kind::local : Kind::foreign, *type};
